The layout of the stream file is spelled out by hand in several places here. The encoder of the header fixes the field order, the decoder repeats it as literal offsets, and only a comment says that the two must agree. The byte layout of a note record is written out twice, and the walk that writes a staff's list three times. Rework this so that each part of the format is stated once, and a header layout whose sizes do not add up fails to compile. The files written and the header fields read back must stay exactly as they are.

The header is described twice today. `encode_stream_header` moves a pointer through the fields, so the position of each one follows from the statements before it. `decode_stream_header` does not follow that order. It uses literal offsets: 0 to 12 for the seven 16-bit fields, then 14, 38 and 230 for the clefs, the names and the unused bytes. The comment above the offsets admits the problem, because it asks the reader to keep them in line with the encoder.

Nothing enforces that comment. If somebody exchanges `beat` and `key_signature` in the encoder alone, the key signature lands at positions 6 and 7, and the decoder still takes those bytes as the beat. The code compiles without a complaint. This matters beyond the round trip, because the stream header of an existing file lends its notation settings to the next pass, and the command-line tool decodes stored headers too.

The note record has the same weakness on a smaller scale. `put_note` contains the nested `put32(put32(put16(...)))` expression twice, once writing straight into the buffer and once into a local array for a record that has to be split. The second path runs only when fewer than ten bytes are free. A mistake made in that copy alone would therefore damage an occasional record near the end of a full buffer, which is hard to notice. The nesting also has to be read from the inside out.

In `StreamFileSink::row`, the loop over the list followed by `put_terminator` appears three times: once for a single staff, and once each for the upper and the lower staff of a pair. The copies differ only in which pitches they accept. The rule that a list always ends with a terminator is thus kept by hand in three places, and a forgotten terminator would make a reader run one staff's notes into the next.

For the 16-bit fields I choose a table of pointers to members, `header_words`, in file order. The encoder and the decoder both loop over it, two bytes per entry. The order then exists once, and neither direction can depart from it. The fields all have type `int16_t`, so a plain array of `int16_t StreamHeader::*` is enough, and no descriptor type with sizes or kinds is needed.

The struct is itself kept in file order and is 254 bytes long, so copying it whole with `memcpy` looks tempting. I reject that because it would make the file depend on the byte order of the machine, while `put16` and the decoder's shift state little-endian explicitly. It would also copy `unused`, which the encoder deliberately replaces with zeros. Literal offsets shared through named constants would be a smaller step, but the fourteen assignments would still have to be paired by hand.

The byte fields get three positions, each computed from the end of the field before it. Seven words give 14, the 24 clef bytes lead to 38, and the names, 24 times 8 bytes, lead to 230. A `static_assert` then requires that the last position plus the size of `unused` equals `stream_header_size`. If an entry is left out of the table, the sum becomes 252 and the build stops. The assertion cannot notice two exchanged words, so that case stays a matter for a test.

As an example, I take a header whose `key_signature` is -5. At present the encoder stores FB FF at positions 8 and 9, and the decoder combines `in[8]` and `in[9]` and casts the result to `int16_t`, which gives -5 again. With the table, `key_signature` is the fifth entry, so four steps of two bytes put it at position 8. `put16` stores the same two bytes, and `get16` performs the same cast and returns -5. The sign handling moves out of the lambda into `get16`, together with the comment that explains it.

The two directions treat `unused` differently, and that has to survive. The encoder writes zeros at positions 230 to 253, whatever the struct holds there. The decoder copies those 24 bytes out of the input as they are. Sharing the position does not mean sharing the treatment, so I keep the `memset` on one side and the `memcpy` on the other, and I keep the encoder's comment about it.

For notes, `encode_note` becomes the one function that knows the order of pitch, start and duration. Both paths of `put_note` call it, one with the address in the buffer and one with the local record. Pitch -3, start 96 and duration 48 give FD FF, 60 00 00 00, 30 00 00 00 on either path, as they do now. A small assertion ties 2 + 4 + 4 to `note_record_size`, because the fast path advances `out.length` by that constant. I keep the fast path itself, since its comment says that most notes go that way.

The staff lists go through `put_staff`, which takes the first node and a predicate on the pitch, and always ends with the terminator. I make it a template over the predicate, so that a compiler can inline the test and the single-staff case need not pay for a comparison. A single pass that puts the lower notes aside would avoid the second walk, but it would need somewhere to hold them, and no step of a pass is meant to allocate.

With two staves and a list of pitches 5, -3, 0, the present loops write 5, 0, a terminator, then -3 and a terminator, which is five records or 50 bytes. The two calls of `put_staff` visit the same nodes in the same order with the same tests, so they write the same 50 bytes. An empty list on one staff still produces exactly one terminator, and on two staves it produces two. The `default` branch, for a row without staves, stays silent as before.

Nothing has to change outside this code. The signatures of `encode_stream_header` and `decode_stream_header` stay the same, and the new helpers and constants live in the unnamed namespace. The table needs `std::size` and the positions use `std::size_t`, so `<iterator>` and `<cstddef>` come in. The comment on `put32` about nested calls no longer describes how it is used, so it is reworded.

A test should compare the encoded header with fixed bytes, not only check a round trip. With one shared table, exchanging two entries would move both directions together, so the round trip would still succeed while the file format had changed. Distinct values in all seven words, one of them negative, and non-zero bytes in `unused` would pin down the order, the sign and the zero fill. For the notes, a list long enough to leave a record across the end of the buffer would exercise both callers of `encode_note`, and a mixed two-staff row would hold the order of the lists.

@@ -2,7 +2,9 @@
 // programs' passes.
 #include "stream_file.h"
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 #include "dos.h"
 
@@ -13,6 +15,26 @@
 // then closes or discards the file. The bytes gather in the buffer of StreamOutput, and a failed
 // write only sets its failed flag, which end reports. The lists carry no track number, so rows
 // must arrive in the order of the header's staves.
+
+// The header's 16-bit fields in file order, two bytes each from position 0. Encoding and decoding
+// both walk this table, so the order is stated here alone.
+constexpr int16_t StreamHeader::*header_words[] = {
+    &StreamHeader::staff_count,
+    &StreamHeader::staves_per_page,
+    &StreamHeader::bars_per_line,
+    &StreamHeader::beat,
+    &StreamHeader::key_signature,
+    &StreamHeader::time_numerator,
+    &StreamHeader::time_denominator,
+};
+
+// Positions of the byte fields, each where the field before it ends: 14, 38 and 230.
+constexpr std::size_t clefs_position = 2 * std::size(header_words);
+constexpr std::size_t names_position = clefs_position + sizeof(StreamHeader::staff_clefs);
+constexpr std::size_t unused_position = names_position + sizeof(StreamHeader::staff_names);
+static_assert(unused_position + sizeof(StreamHeader::unused) == stream_header_size);
+
+// Stores v little-endian and returns the position after its two bytes.
 uint8_t* put16(uint8_t* p, int16_t v) {
     const uint16_t u = static_cast<uint16_t>(v);
     p[0] = static_cast<uint8_t>(u & 0xFF);
@@ -20,11 +42,22 @@
     return p + 2;
 }
 
-// Returns the position after the four bytes, so calls can nest, the innermost writing first.
+// The reverse of put16. The cast to int16_t restores the sign: bytes FF FF give -1.
+int16_t get16(const uint8_t* p) { return static_cast<int16_t>(p[0] | p[1] << 8); }
+
+// As put16, for four bytes.
 uint8_t* put32(uint8_t* p, int32_t v) {
     const uint32_t u = static_cast<uint32_t>(v);
     for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(u >> (8 * i));
     return p + 4;
+}
+
+// Lays out one note record at p, which must have room for note_record_size bytes.
+void encode_note(const NoteNode& note, uint8_t* p) {
+    static_assert(2 + 4 + 4 == note_record_size);
+    p = put16(p, note.pitch);
+    p = put32(p, note.start);
+    put32(p, note.duration);
 }
 
 void flush_output(StreamOutput& out) {
@@ -51,13 +84,13 @@
 void put_note(StreamOutput& out, const NoteNode& note) {
     if (sizeof out.bytes - out.length >= note_record_size) {
         // Straight into the buffer: most notes go this way.
-        put32(put32(put16(out.bytes + out.length, note.pitch), note.start), note.duration);
+        encode_note(note, out.bytes + out.length);
         out.length = static_cast<uint16_t>(out.length + note_record_size);
         return;
     }
     // Fewer than ten bytes are free, so the record is built aside and put_bytes splits it.
     uint8_t record[note_record_size];
-    put32(put32(put16(record, note.pitch), note.start), note.duration);
+    encode_note(note, record);
     put_bytes(out, record, sizeof record);
 }
 
@@ -67,39 +100,37 @@
     put_bytes(out, record, sizeof record);
 }
 
+// Writes the list of one staff: the notes whose pitch `takes` accepts, in list order, then the
+// terminator. A staff without notes gets the terminator alone.
+template <typename Takes>
+void put_staff(StreamOutput& out, const NoteNode* first, Takes takes) {
+    for (const NoteNode* n = first; n != nullptr; n = n->next) {
+        if (takes(n->pitch)) put_note(out, *n);
+    }
+    put_terminator(out);
+}
+
 }  // namespace
 
 void encode_stream_header(const StreamHeader& header, uint8_t out[stream_header_size]) {
     uint8_t* p = out;
-    p = put16(p, header.staff_count);
-    p = put16(p, header.staves_per_page);
-    p = put16(p, header.bars_per_line);
-    p = put16(p, header.beat);
-    p = put16(p, header.key_signature);
-    p = put16(p, header.time_numerator);
-    p = put16(p, header.time_denominator);
-    std::memcpy(p, header.staff_clefs, sizeof header.staff_clefs);
-    p += sizeof header.staff_clefs;
-    std::memcpy(p, header.staff_names, sizeof header.staff_names);
-    p += sizeof header.staff_names;
+    for (int16_t StreamHeader::*word : header_words) p = put16(p, header.*word);
+    std::memcpy(out + clefs_position, header.staff_clefs, sizeof header.staff_clefs);
+    std::memcpy(out + names_position, header.staff_names, sizeof header.staff_names);
     // The bytes of header.unused are not copied; zeros fill positions 230 to 253.
-    std::memset(p, 0, sizeof header.unused);
+    std::memset(out + unused_position, 0, sizeof header.unused);
 }
 
 void decode_stream_header(const uint8_t in[stream_header_size], StreamHeader& header) {
-    // The cast to int16_t restores the sign: bytes FF FF give -1. The offsets below must match the
-    // order in encode_stream_header.
-    auto word = [in](int offset) { return static_cast<int16_t>(in[offset] | in[offset + 1] << 8); };
-    header.staff_count = word(0);
-    header.staves_per_page = word(2);
-    header.bars_per_line = word(4);
-    header.beat = word(6);
-    header.key_signature = word(8);
-    header.time_numerator = word(10);
-    header.time_denominator = word(12);
-    std::memcpy(header.staff_clefs, in + 14, sizeof header.staff_clefs);
-    std::memcpy(header.staff_names, in + 38, sizeof header.staff_names);
-    std::memcpy(header.unused, in + 230, sizeof header.unused);
+    const uint8_t* p = in;
+    for (int16_t StreamHeader::*word : header_words) {
+        header.*word = get16(p);
+        p += 2;
+    }
+    std::memcpy(header.staff_clefs, in + clefs_position, sizeof header.staff_clefs);
+    std::memcpy(header.staff_names, in + names_position, sizeof header.staff_names);
+    // Unlike the encoder, which writes zeros here, this hands on whatever the file holds.
+    std::memcpy(header.unused, in + unused_position, sizeof header.unused);
 }
 
 uint16_t read_stored_header(const char* stream_name, uint8_t bytes[stream_header_size]) {
@@ -132,20 +163,13 @@
     const NoteNode* first = notes.list_head.next;
     switch (track_staves[row]) {
         case 1:
-            for (const NoteNode* n = first; n != nullptr; n = n->next) put_note(output, *n);
-            put_terminator(output);
+            put_staff(output, first, [](int16_t) { return true; });
             break;
         case 2:
             // Two walks keep each staff's notes together in list order: pitches 5, -3, 0 become 5,
             // 0, terminator, then -3, terminator.
-            for (const NoteNode* n = first; n != nullptr; n = n->next) {
-                if (n->pitch >= 0) put_note(output, *n);
-            }
-            put_terminator(output);
-            for (const NoteNode* n = first; n != nullptr; n = n->next) {
-                if (n->pitch < 0) put_note(output, *n);
-            }
-            put_terminator(output);
+            put_staff(output, first, [](int16_t pitch) { return pitch >= 0; });
+            put_staff(output, first, [](int16_t pitch) { return pitch < 0; });
             break;
         // A row without staves writes nothing, not even a terminator, since it has no entry in the
         // header either.
